The taxi formation test plays each round with a greedy player and compares the total score against fixed limits. When one of those score checks fails, the only result is a number. It does not say which groups were hit, when, or whether by laser or flash, so whoever tunes the formations has to guess where the points are missing. A failing score check should also report the shots behind the score in firing order, with time, weapon, fighters taken and points. A small invented formation should pin that report. The existing limits must stay as they are.

The greedy player in `GreedyScore` looks for the moment at which one laser shot or flash takes the most fighters still flying, marks those fighters as taken, adds `GroupScore` for that group to `score`, and starts again until `best` is empty. At the instant it picks a group it knows everything of interest: the time `t`, the weapon through `flash`, and the group size. None of that leaves the function, because only the sum is returned.

That matters because the checks in the test are limits on the sum. Suppose the adventure round scored 5300 against the limit of 5500. The present failure would give the value 5300 and the bound 5500, and nothing else. I could not tell whether the round has too many lone fighters, whether the flash finds no groups, or whether one stretch of the minute is thin. These are different faults in the formations, and each needs a different correction.

So I want the search to return what the player did, and the score to be computed from that. A `Shot` holds the time, the weapon and the number of fighters taken. `GreedyShots` runs the same search and returns the shots, and `TotalScore` adds up `GroupScore` over their counts. The sum is the same as before, since the same group sizes go through the same function once each, and so the limits of 5500, 2000 and `best + 2000` keep their meaning.

I considered keeping the integer result and handing the shots out through an extra parameter. That would leave two records of the same run, a running total and a list, and nothing would force them to agree. Deriving the score from the list removes that possibility. Printing from inside the search is worse still, because it would also write output for passing runs, and the search has no knowledge of which limit is being checked.

The shot has to be recorded where `best` is replaced, not after the loops. Once the loops over time and weapon have finished, `t` and `flash` are out of scope, and `best` holds only indices. Replacing both together under the same strict comparison keeps them in step. It also means that the recorded time is the earliest one at which a group of that size is found, because a later group of equal size does not displace it.

The search finds the biggest groups first, so its order is not the order in which a player would fire. For someone reading a formation file, time is the useful order, so `Describe` sorts its own copy by `time`. The sort should be stable, since the model puts no pause between shots and two lasers can fall on the same sampled instant. In that case they stay in the order in which the search chose them.

A made-up formation shows the difference. Three fighters come from the right at time 0 with heights 0, 0.25 and 0.5, which puts their tops 100 pixels apart. The laser reaches tops within 126 pixels, so it takes two of them and then the third alone. From the left, two fighters start at 10.02 seconds and one at 11.02. At speed 4 the late one is 300 pixels behind, outside the 198 pixels that the flash covers, so the flash also takes two and then one.

For that input the present function gives 310 and nothing more. With the shots kept, the total is still 310, made of 115, 40, 115 and 40, and the description has four lines: two laser shots at 0.4 seconds, a flash at 10.05 and a flash at 11.05. The search itself finds the flash on two fighters before the laser on one, so this input also exercises the sort. I start the left fighters at 10.02 and not at a multiple of the 0.05 step, because `t` is accumulated and a start exactly on a step could fall on either side through rounding.

The new test should compare the whole description as one string, together with the total. That pins time, weapon, count, points and order at once, and it does so on fighters that do not depend on the generated files. An empty formation needs no special handling: the search returns no shots, the total is 0 as it is now, and the description is empty.

In the existing test, each of the three score checks gets the description of its own shots as its message. The streamed part of a googletest expectation is evaluated only on failure, so a passing run builds no text. For the highscore round I attach the highscore shots, because that round has to supply the extra 2000 points. Every search still runs once per check, so the cost of the test stays practically the same.

@@ -115,19 +115,28 @@
             travelled >= 0.0 && travelled <= 1209.0};
 }
 
-// The score of a player who fires each shot and flash where it takes the
+// One laser shot or flash: when it is fired and how many fighters it takes.
+struct Shot {
+    double time = 0.0;
+    bool flash = false;
+    int count = 0;
+};
+
+// The shots of a player who fires each shot and flash where it takes the
 // most fighters still flying, one shot after the other, until none is left.
 // A laser shot from the taxi takes every fighter ahead of it (x 300 to
 // 1000) whose hit boxes (19 to 126 pixels under its top) meet the beam
 // (19 pixels high): tops within 126 pixels of each other. The flash takes
 // fighters from behind whose hit boxes meet the flash's boxes behind the
 // taxi: tops within 250 pixels, left edges within 198 pixels.
-int GreedyScore(const std::vector<Fighter>& fighters, double roundSeconds)
+// The biggest groups come first, not the earliest.
+std::vector<Shot> GreedyShots(const std::vector<Fighter>& fighters, double roundSeconds)
 {
     std::vector<bool> taken(fighters.size(), false);
-    int score = 0;
+    std::vector<Shot> shots;
     for (;;) {
         std::vector<std::size_t> best;
+        Shot shot;
         for (double t = 0.0; t < roundSeconds; t += 0.05) {
             for (const bool flash : {false, true}) {
                 std::vector<std::size_t> flying;
@@ -148,17 +157,38 @@
                         if (inReach)
                             group.push_back(other);
                     }
-                    if (group.size() > best.size())
+                    if (group.size() > best.size()) {
                         best = group;
+                        shot = {t, flash, static_cast<int>(group.size())};
+                    }
                 }
             }
         }
         if (best.empty())
-            return score;
+            return shots;
         for (const std::size_t index : best)
             taken[index] = true;
-        score += GroupScore(static_cast<int>(best.size()));
+        shots.push_back(shot);
     }
+}
+
+int TotalScore(const std::vector<Shot>& shots)
+{
+    int score = 0;
+    for (const Shot& shot : shots)
+        score += GroupScore(shot.count);
+    return score;
+}
+
+// The shots in the order they are fired, one a line, for a failed check.
+std::string Describe(std::vector<Shot> shots)
+{
+    std::ranges::stable_sort(shots, {}, &Shot::time);
+    std::ostringstream text;
+    for (const Shot& shot : shots)
+        text << shot.time << " s: " << (shot.flash ? "flash" : "laser") << " takes " << shot.count << " for "
+             << GroupScore(shot.count) << '\n';
+    return text.str();
 }
 
 } // namespace
@@ -181,10 +211,29 @@
     // A player hitting every group at once scores well beyond "Schwer"'s
     // 4,000 points, so a good one reaches them; the first half alone
     // holds far more than "Leicht"'s 1,200.
-    const int best = GreedyScore(adventure, 60.0);
-    EXPECT_GE(best, 5500);
+    const std::vector<Shot> shots = GreedyShots(adventure, 60.0);
+    const int best = TotalScore(shots);
+    EXPECT_GE(best, 5500) << Describe(shots);
     std::vector<Fighter> firstHalf;
     std::ranges::copy_if(adventure, std::back_inserter(firstHalf), [](const Fighter& f) { return f.spawn < 30.0; });
-    EXPECT_GE(GreedyScore(firstHalf, 30.0), 2000);
-    EXPECT_GT(GreedyScore(highscore, 90.0), best + 2000);
-}
+    const std::vector<Shot> firstShots = GreedyShots(firstHalf, 30.0);
+    EXPECT_GE(TotalScore(firstShots), 2000) << Describe(firstShots);
+    const std::vector<Shot> highscoreShots = GreedyShots(highscore, 90.0);
+    EXPECT_GT(TotalScore(highscoreShots), best + 2000) << Describe(highscoreShots);
+}
+
+TEST(TaxiFormationsTest, TheGreedyPlayersShotsAreDescribedInFiringOrder)
+{
+    // At 300 pixels a second: three tops 100 pixels apart, of which a laser
+    // shot takes two, then a pair from behind and one 300 pixels after it.
+    const std::vector<Fighter> fighters = {
+        {0.0, false, 0.0, 4.0, {}},  {0.0, false, 0.25, 4.0, {}}, {0.0, false, 0.5, 4.0, {}},
+        {10.02, true, 0.0, 4.0, {}}, {10.02, true, 0.5, 4.0, {}}, {11.02, true, 0.0, 4.0, {}},
+    };
+    const std::vector<Shot> shots = GreedyShots(fighters, 20.0);
+    EXPECT_EQ(TotalScore(shots), 310);
+    EXPECT_EQ(Describe(shots), "0.4 s: laser takes 2 for 115\n"
+                               "0.4 s: laser takes 1 for 40\n"
+                               "10.05 s: flash takes 2 for 115\n"
+                               "11.05 s: flash takes 1 for 40\n");
+}
